The panel test for the second name fields of doubles turns the operator's choice back only while the fields are coming in. The opposite slip, going to singles and straight back to doubles while the fields are still leaving, has no case. That is the riskier direction, because a leaving field ignores the mouse, so a mistake there could leave a field that is hidden or cannot be clicked in the middle of a doubles match. Cover it: both fields should carry on from where they are, end in place, accept clicks again and stay, with the row height unchanged.

The doubles test drives the second name fields through their 0.2 s entrance and exit. It takes two booleans, animate and backOnTheWay. When backOnTheWay is true, the test turns to doubles, waits 100 ms, turns back to singles and expects the fields to finish hidden. When it is false, the entrance runs to its end, the exit starts, and the test follows that exit until the fields are gone. No row returns to doubles while an exit is running.

That gap matters because the exit changes more than the drawing. Halfway through it, the test already checks that the local panel's second field has Qt::WA_TransparentForMouseEvents set, so a leaving field lets clicks pass through. If the operator returns to doubles at that point, the field has to come back and the attribute has to be cleared. A field that looks right but does not take a click would be an awkward fault to meet during a match, and the present rows would not notice it.

A second possible fault is a late finish. The exit ends by hiding the field and giving its place back. If an interrupted exit still ran that last step, the field would vanish some time after the operator had asked for doubles again. So the new case has to look once when the second entrance should be over, and again after more time has passed.

The boolean cannot express this, since there are now three situations: no turn back, a turn back during the entrance, and a turn back during the exit. A second boolean beside backOnTheWay would allow a row with both set, which means nothing here. I prefer a small enum, TurnBack, with the values None, WhileEntering and WhileLeaving. The file already handles SwapBy this way, as an enum in the anonymous namespace with a Q_DECLARE_METATYPE so that it can be a data column. The existing rows keep their names and their meaning.

A separate test function would be the other choice. It would have to repeat the fixture, the panel list, the verifyEntrance and turn helpers and the whole first entrance before it reached the interesting moment. The new case shares every step with the plain "doubles and back" row up to the middle of the exit, so a branch at that point is shorter and keeps the timeline in one place. The branch returns early, because the shared ending expects hidden fields and the singles height.

Take the plain row first, animate true with no turn back. The turn to doubles gives progress 0 at once, a value strictly between 0 and 1 at 100 ms, and -1 at 200 ms, which is what entrance reports when the field has no effect and is drawn plainly. The turn to singles then gives a value between 0 and 1 after another 100 ms, and 100 ms later the fields are hidden. These steps stay the same. The only additions are that both fields must take presses once they are in place and must ignore them while they leave.

The new row, "doubles again on the way out", follows the same path up to 300 ms. There it stores the local field's progress as halfway and turns to doubles again. At 400 ms both fields must be visible with a progress strictly between halfway and 1, and at 500 ms they must be at -1, visible and taking presses. With the present boolean, neither value reaches this path: true leaves during the entrance, and false goes on to the hidden end.

The lower bound of halfway is deliberate. It mirrors the existing check for a turn back during the entrance, which requires a value between 0 and halfway, and so proves that the exit starts from the current position. A bound of 0 would also accept a field that jumps back to the start and slides in afresh. I infer that the panel uses the same mechanism in both directions, so the mirrored bound should probably hold, but it is the one expectation to watch when the test first runs.

The row height needs its own checks. A leaving field keeps its place until it has gone, so contentHeight should still equal doublesHeight after the second turn, and again once everything has settled. The call to settle without an argument moves the clock on by 700 ms, well past any 0.2 s exit, so a stale finish would show there as a hidden field or a lower row.

The mouse check currently looks at the local panel alone. I move it into a helper that goes over both panels and takes the expected state, so the old assertion still holds for the local field and the visitor's field is now held to it as well. The picture of the entering names stays tied to the row without a turn back, so it is still saved by a single animated row. The comment above the test also has to change, since it says that a turn back on the way ends hidden, which describes only one of the two directions.

@@ -122,6 +122,10 @@
     }
 }
 
+// When a change between singles and doubles is turned back: not at all, while the second name
+// fields come in, or while they leave.
+enum class TurnBack { None, WhileEntering, WhileLeaving };
+
 // How far the second name field has come in: 0 gone, 1 in place; -1 when it is drawn plainly.
 double entrance(PlayerPanel *panel)
 {
@@ -149,6 +153,7 @@
 
 Q_DECLARE_METATYPE(PanelFlow::AppMode)
 Q_DECLARE_METATYPE(SwapBy)
+Q_DECLARE_METATYPE(TurnBack)
 
 class TestContentView final : public QObject
 {
@@ -295,21 +300,23 @@
 
     // Turning to doubles brings each panel's second name field down from the first one with a
     // fade (0.2 s); turning back takes it up again. The field takes its place at once and gives
-    // it back when it has gone, so the rows change height once. A turn back on the way ends
-    // hidden; without animations the field shows and hides at once.
+    // it back when it has gone, so the rows change height once. A turn back while it comes in
+    // ends hidden; one while it leaves ends in place, taking presses again, with the rows as
+    // high as they were. Without animations the field shows and hides at once.
     void doublesNameFieldsSlideAndFade_data()
     {
         QTest::addColumn<bool>("animate");
-        QTest::addColumn<bool>("backOnTheWay");
-        QTest::newRow("doubles and back") << true << false;
-        QTest::newRow("back on the way") << true << true;
-        QTest::newRow("no animations: at once") << false << false;
+        QTest::addColumn<TurnBack>("turnBack");
+        QTest::newRow("doubles and back") << true << TurnBack::None;
+        QTest::newRow("back on the way") << true << TurnBack::WhileEntering;
+        QTest::newRow("doubles again on the way out") << true << TurnBack::WhileLeaving;
+        QTest::newRow("no animations: at once") << false << TurnBack::None;
     }
 
     void doublesNameFieldsSlideAndFade()
     {
         QFETCH(bool, animate);
-        QFETCH(bool, backOnTheWay);
+        QFETCH(TurnBack, turnBack);
         PanelFixture fx({1920, 1055}, animate);
         startQuick(fx);
         PanelRows &rows = fx.v().panelRows();
@@ -324,6 +331,13 @@
                     QVERIFY(between(entrance(panel), low, high));
             }
         };
+        // A field on its way out lets the mouse through; one in place takes it.
+        const auto verifyTakesPresses = [&](bool takes) {
+            for (PlayerPanel *panel : panels) {
+                QCOMPARE(panel->secondNameField()->testAttribute(Qt::WA_TransparentForMouseEvents),
+                         !takes);
+            }
+        };
         const auto turn = [&](bool doubles) {
             fx.m().setIsDoublesMatch(doubles);
             QCoreApplication::processEvents();
@@ -345,10 +359,10 @@
         fx.advance(100ms);
         verifyEntrance(true, 0, 1);
         VELMORA_VERIFY_CONTROLS_NAMED(&fx.v());
-        if (!backOnTheWay)
+        if (turnBack == TurnBack::None)
             velmora::test::saveArtifact(rows.localPanel()->grab().toImage(),
                                         QStringLiteral("doubles-names-entering.png"));
-        if (backOnTheWay) {
+        if (turnBack == TurnBack::WhileEntering) {
             const double halfway = entrance(rows.localPanel());
             turn(false);
             fx.advance(100ms);
@@ -356,12 +370,27 @@
         } else {
             fx.advance(100ms);
             verifyEntrance(true, -1, -1);
+            verifyTakesPresses(true);
             QCOMPARE(rows.contentHeight(), doublesHeight);
             turn(false);
             fx.advance(100ms);
             verifyEntrance(true, 0, 1);
-            QVERIFY(rows.localPanel()->secondNameField()->testAttribute(
-                Qt::WA_TransparentForMouseEvents));
+            verifyTakesPresses(false);
+            if (turnBack == TurnBack::WhileLeaving) {
+                const double halfway = entrance(rows.localPanel());
+                turn(true);
+                fx.advance(100ms);
+                verifyEntrance(true, halfway, 1);
+                QCOMPARE(rows.contentHeight(), doublesHeight);
+                fx.advance(100ms);
+                verifyEntrance(true, -1, -1);
+                verifyTakesPresses(true);
+                // The exit that was turned back does not hide the fields later.
+                fx.settle();
+                verifyEntrance(true, -1, -1);
+                QCOMPARE(rows.contentHeight(), doublesHeight);
+                return;
+            }
         }
         QCOMPARE(rows.contentHeight(), doublesHeight);
         fx.advance(100ms);
